The test that fails each open in turn promises that no fault is passed over, but its check can hardly fail. The fixture disc always lacks one listed file, so even a clean run is marked as having skipped something, and that mark satisfies the check. An entry lost without a word would go unnoticed. Make the test fail when a finished run loses an entry the clean run converted without telling a skip of its own for it. The comparison of the one walk with the two passes should also cover whether each job was marked as having skipped something.

The loop over `n` makes the nth open or look fail and then asks whether the run noticed. When `struck` is above zero it builds `clean_end`, which is true only if both jobs finished and neither outcome has `skipped` set, and it expects `clean_end` to be false. The intent is right: a fault must leave a trace. The trace it accepts, however, is any skip at all, from any cause.

That is the defect. The disc these tests use lists GONE.ZIP, which is not there, so the conversion leaves an entry out with a reason even when no fault is injected. `JobOutcome::skipped` is documented as being set when a directory, entry or line is left out with a reason. So `outcome.conversion->skipped` is true in practically any finished run that converts that directory, `clean_end` is false, and `EXPECT_FALSE(clean_end)` passes whatever the fault did.

Take a fault on the look at B.ZIP. If the program behaves, the run tells `skip 1 B.ZIP` and does not tell `entry B.ZIP  12  Beta`; the present check passes. Now suppose the program dropped B.ZIP silently. GONE.ZIP still sets `skipped`, `clean_end` is still false, and the present check passes again. The two behaviours cannot be told apart, although the second is exactly what the test is there to catch.

The remedy is to measure each faulted run against the clean one that already precedes the loop. I keep that run's events as `clean_said` and compute two differences: the entries the clean run told and this one did not, called `lost`, and the conversion skips this run told and the clean one did not, called `left_out`. If both jobs finished and `lost` is not empty, `left_out` must not be empty either. For the silent B.ZIP case, `lost` holds `entry B.ZIP  12  Beta` and `left_out` is empty, so the test fails; for the correct case `left_out` holds `skip 1 B.ZIP` and it passes.

I considered taking GONE.ZIP off the disc for this test, so that the old condition would mean something. That makes the check depend on the whole fixture staying free of skips, and the next person to add a missing file would silently disable it again. Comparing with the clean run has no such dependency, and it also shows which entry went missing instead of only that something was skipped.

I also considered demanding that every fault that strikes change the events. That asks too much. A fault can strike a look for a name that is not on the disc, such as GONE.ZIP itself, where the run leaves out the same entry as before and tells the same event. It could also strike the look for a description file in a directory that has none. Neither costs the user an entry, so I tie the requirement to `lost` and not to `struck`.

`struck` still has a use: inside the new condition I expect it to be above zero, so an entry cannot disappear in a run where no fault was reported. Runs whose scan or conversion did not finish stay outside the condition, because a failed end is itself the trace, as it was in the old check. No loss of a converted entry that the old condition could catch escapes the new one. It could fail only when no skip was told at all, which means GONE.ZIP or the whole directory listing it vanished silently, and in the second case that directory's entries are in `lost` with nothing in `left_out`.

When the new skip is for an entry's file, the test can say more. A single fault on one entry should cost that entry and no other, so I expect `lost` to have exactly one element and to begin with the name the skip gives. For B.ZIP that means `entry B.ZIP ` at the start of the lost line. A skipped description file takes all entries of its directory with it, so I make no such claim there and only require that the skip was told.

The loop could also stop exercising entries without anyone noticing, for instance if their looks no longer counted as opens. The test already guards description files this way with `description_struck`. I add `entry_struck` beside it and expect it to be true at the end. `Directory::file_length` is documented to count as an open for injected faults, so the first directory's entries should be reached well within the 60 rounds.

The differences come from a small helper, `told_beyond`, which sorts the events of one kind from both runs and takes `std::set_difference`. Sorting is fine here because the question is what was told, not in which order, and the set difference respects repeated events. It needs `<iterator>` for `std::back_inserter`. The kind `skip ` selects the conversion's skips only; the scan's begin with `scan skip `, and the check that `out.dat` equals `clean.dat` already covers directories missing from a finished scan.

The same mark is also dropped elsewhere. `Outputs` keeps only the `JobEnd` of each job, and `expect_alike` compares those, although its comment says the one walk ended as the two passes did. A walk that told its skips correctly but returned an outcome with `skipped` false would compare as equal, even though callers of the job get that flag. I carry both flags through `two_passes` and `one_walk` and compare them. Since the events told are already compared and the flag stands for those skips, the values should agree with the program as it is. When the conversion never began, its flag simply stays false, beside the empty `conversion`.

In `two_passes` the outcomes need names of their own now, and I call the second one `converted`, because a local named `conversion` would hide the static function that builds the job in its own initialiser. The scan still runs before the conversion, and both still fall between the two readings of `held_listings_read()`, so the listing counts mean what they meant. What this test pins down is then what its name promises: an entry lost to a failing open is always accounted for by a skip of that run or by a job that did not finish.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,8 +53,27 @@
   return out;
 }
 
+// What was told in `events` beginning with `kind` and not in `other`, in
+// byte order; an event told more often than there counts as often as that.
+std::vector<std::string> told_beyond(const Events& events, const Events& other, const std::string& kind) {
+  const auto sorted = [&kind](const Events& from) {
+    std::vector<std::string> out;
+    for (const std::string& e : from.seen) {
+      if (e.starts_with(kind)) out.push_back(e);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> here = sorted(events);
+  const std::vector<std::string> there = sorted(other);
+  std::vector<std::string> beyond;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 struct Outputs {
   std::optional<JobEnd> scan, conversion;
+  bool scan_skipped = false, conversion_skipped = false;  // something was left out
   std::string dat, bbs, all, log;
   std::size_t listings = 0;  // directory listings read from their start
 };
@@ -64,6 +84,8 @@
 void expect_alike(const Outputs& one, const Events& one_said, const Outputs& two, const Events& two_said) {
   EXPECT_EQ(one.scan, two.scan);
   EXPECT_EQ(one.conversion, two.conversion);
+  EXPECT_EQ(one.scan_skipped, two.scan_skipped);
+  EXPECT_EQ(one.conversion_skipped, two.conversion_skipped);
   EXPECT_EQ(one.dat, two.dat);
   EXPECT_EQ(one.bbs, two.bbs);
   EXPECT_EQ(one.all, two.all);
@@ -152,8 +174,12 @@
     use(home);
     Outputs out;
     const std::size_t before = dos::held_listings_read();
-    out.scan = scan_cd(scan_job("MYCD", ""), events).end;
-    out.conversion = convert_cd(conversion(o), events).end;
+    const JobOutcome scanned = scan_cd(scan_job("MYCD", ""), events);
+    const JobOutcome converted = convert_cd(conversion(o), events);
+    out.scan = scanned.end;
+    out.scan_skipped = scanned.skipped;
+    out.conversion = converted.end;
+    out.conversion_skipped = converted.skipped;
     out.listings = dos::held_listings_read() - before;
     dos::drop_listing_cache();
     read_outputs(home, out);
@@ -167,7 +193,11 @@
     const ScanAndConvertOutcome outcome = scan_and_convert(scan_job("MYCD", ""), conversion(o), events, events);
     out.listings = dos::held_listings_read() - before;
     out.scan = outcome.scan.end;
-    if (outcome.conversion) out.conversion = outcome.conversion->end;
+    out.scan_skipped = outcome.scan.skipped;
+    if (outcome.conversion) {
+      out.conversion = outcome.conversion->end;
+      out.conversion_skipped = outcome.conversion->skipped;
+    }
     dos::drop_listing_cache();
     read_outputs(home, out);
     return out;
@@ -297,10 +327,11 @@
 TEST_F(ScanAndConvert, AnOpenThatFailsIsNeverPassedOverAndLeavesTheLinesAsALookFindsThem) {
   const fs::path home = home_for("home", tmp.path / "tree");
   const Options o{"given", 0, 1, false, false, false};
-  Events quiet;
-  const Outputs clean = one_walk(home, o, quiet);
+  Events clean_said;
+  const Outputs clean = one_walk(home, o, clean_said);
   ASSERT_EQ(clean.conversion, JobEnd::finished);
-  bool description_struck = false;
+  const std::string entry_skip = "skip " + std::to_string(static_cast<int>(SkipReason::data_file_missing)) + " ";
+  bool description_struck = false, entry_struck = false;
   // Every look and open of a file on the disc counts, its description
   // files' and its entries' alike.
   for (int n = 1; n <= 60; ++n) {
@@ -318,10 +349,25 @@
     dos::drop_listing_cache();
     Outputs out;
     read_outputs(home, out);
-    if (struck > 0) {
-      const bool clean_end = outcome.scan.end == JobEnd::finished && !outcome.scan.skipped && outcome.conversion &&
-                             outcome.conversion->end == JobEnd::finished && !outcome.conversion->skipped;
-      EXPECT_FALSE(clean_end) << "a fault passed over";
+    // The clean run leaves GONE.ZIP out as well, so that something was
+    // skipped says nothing by itself: an entry the clean run converted and
+    // this one did not needs a skip that the clean run did not tell.
+    const std::vector<std::string> lost = told_beyond(clean_said, events, "entry ");
+    const std::vector<std::string> left_out = told_beyond(events, clean_said, "skip ");
+    const bool both_finished = outcome.scan.end == JobEnd::finished && outcome.conversion &&
+                               outcome.conversion->end == JobEnd::finished;
+    if (both_finished && !lost.empty()) {
+      EXPECT_GT(struck, 0) << "lost without a fault: " << lost.front();
+      EXPECT_TRUE(outcome.conversion->skipped);
+      EXPECT_FALSE(left_out.empty()) << "a fault passed over: " << lost.front();
+      for (const std::string& skip : left_out) {
+        if (!skip.starts_with(entry_skip)) continue;
+        entry_struck = true;
+        // The entry it names is the one lost, and no other with it.
+        EXPECT_EQ(lost.size(), 1u) << skip;
+        EXPECT_TRUE(lost.front().starts_with("entry " + skip.substr(entry_skip.size()) + " "))
+            << skip << "\n" << lost.front();
+      }
     }
     if (outcome.scan.end == JobEnd::finished) {
       EXPECT_EQ(out.dat, clean.dat);
@@ -329,6 +375,7 @@
     if (out.log.find("FILES.BBS doesn't exist skip directory") != std::string::npos) description_struck = true;
   }
   EXPECT_TRUE(description_struck) << "no fault struck a description file";
+  EXPECT_TRUE(entry_struck) << "no fault struck the file of an entry";
 }
 
 TEST_F(ScanAndConvert, OddDescriptionFilesAreJudgedAsTheTwoPassesJudgeThem) {
